The Port entity in these tests has a plain speed attribute and a map of string labels, but no child entities. The library also supports collections of child entities, looked up by key and created on demand, and Port's tests do not exercise that support. Please extend the tests to cover it. They should pin that a child is made and announced only when its key is absent, that listeners can already look it up when they hear of it, and that a caller's reference stays valid when the child is removed, even from inside a handler.

Port exists to put the notification helpers of Brio::Entity under test, and today its keyed data is a single `std::map<U32, std::string>` called `labels_`. The setters around it go through `collectionIs`, `collectionDel` and `collectionDelAll`. Those cover values that the caller supplies, but not values that the entity makes itself. The base class also offers `childIs` and `childAt` for that second case: `childIs` finds or makes a child under a key, and `childAt` returns the child or null. Port calls neither of them.

The difference matters because a child has an identity and a lifetime, and a string label has neither. Setting a label twice to the same text is harmless whether or not the map entry is replaced. If asking for an existing child made a second one, anybody holding the first would be left following an object that the entity no longer knows. The test therefore has to compare pointers and count constructions, as well as look at the log.

I give Port a small nested entity, `Lane`, and a map of `Brio::Ptr<Lane>` beside `labels_`. `laneIs` wraps `childIs`, `lane` wraps `childAt`, and `laneDel` reuses `collectionDel`, which works on a map of pointers just as it does on a map of strings. Storing children through `collectionIs` would be possible, but then the caller would have to build the child before the map is consulted, and the make-only-when-absent rule would go untested. A `Lane` needs no attributes of its own, only a name built from its key, which shows that the key reaches the factory lambda.

The factory lambda increments a public counter, `lanesMade`, in the same way that `hookCalls` counts runs of the speed hook. Comparing pointers shows that the second request returns the first child, but it would not reveal a spare child that was built and then thrown away. The counter closes that hole.

On the listening side, `Notifiee` gets a `handleLane` that does nothing by default, so a listener that ignores lanes is unaffected. `Recorder` overrides it and asks `notifier()->lane(key)` whether the child is there at the moment of delivery, then logs either `present` or `gone`. Logging only the key, as `handleLabel` does, would make an addition and a removal look identical. It would also hide whether the child goes into the map before or after the announcement. The override runs `action` as well, as `handleSpeed` does, so that a handler can change the lanes while an announcement is in progress.

Take a listener `a` and two calls of `laneIs(1)`. Port has no such setter at present; the nearest thing it can express is `labelIs(1, "x")` twice, which logs a single `a:label1` and proves nothing about the identity of a child. With lanes, the first call makes the child and logs `a:lane1=present`, while the second returns the same pointer and logs nothing. A further `laneIs(2)` logs `a:lane2=present`, and `lanesMade` ends at 2 after three calls.

Removal needs its own case, since the caller may still hold the child. After `laneIs(1)` the map and the local `held` each own one reference, so `references()` is 2. After `laneDel(1)` it is 1 and the object is still usable. A second `laneDel(1)` finds no key and announces nothing. Asking for lane 1 again must make a new child, not bring back the held one, so the log reads present, gone, present, and the counter is 2.

The most delicate case is a handler that deletes the lane while its creation is being announced. `childIs` keeps a local reference to the child across the notification and returns that, so the caller should still receive a live `Lane` although `lane(1)` is already null. The action calls `laneDel(1)` unconditionally. This does not recurse without end, because the nested announcement runs the action again and that inner `laneDel(1)` finds nothing to erase.

With listeners `a` and `b`, the order in that case follows from the nesting. `a` hears the creation and logs `present`, then its action starts a nested pass in which `a` and then `b` log `gone`. The outer pass resumes with `b`, which looks the lane up at delivery time and logs `gone` a second time. The reentrant speed test behaves in the same way, since `Recorder` always reports the current state.

The new map, counter and handler touch neither speed nor labels, so the expectations already written for those should hold as they are. I leave out a delete-all for lanes, because it would run the same `collectionDelAll` loop that the labels already go through and would say nothing new about children.

@@ -23,6 +23,7 @@
    public:
     virtual void handleSpeed() {}
     virtual void handleLabel(U32 const& key) {}
+    virtual void handleLane(U32 const& key) {}
 
    protected:
     using Brio::EntityNotifiee<Port>::EntityNotifiee;
@@ -39,11 +40,28 @@
   void labelDelAll() { collectionDelAll(labels_, &Notifiee::handleLabel); }
   int hookCalls = 0;
 
+  // A child entity, named after its key.
+  class Lane : public Brio::Entity {
+   public:
+    explicit Lane(U32 key) : Entity("lane" + std::to_string(key)) {}
+  };
+  // childIs makes and announces a lane only when the key is absent; lanesMade counts the makes.
+  Brio::Ptr<Lane> laneIs(U32 k) {
+    return childIs(lanes_, k, &Notifiee::handleLane, [this](U32 key) {
+      ++lanesMade;
+      return Brio::Ptr<Lane>(new Lane(key));
+    });
+  }
+  Lane* lane(U32 k) const { return childAt(lanes_, k); }
+  void laneDel(U32 k) { collectionDel(lanes_, k, &Notifiee::handleLane); }
+  int lanesMade = 0;
+
  private:
   // The constructor is private, so only portFactory builds a Port, always held in a Brio::Ptr.
   Port() : Entity("port") {}
   U32 speed_ = 0;
   std::map<U32, std::string> labels_;
+  std::map<U32, Brio::Ptr<Lane>> lanes_;
 };
 
 // Records what it hears into a shared log and runs an optional action.
@@ -58,6 +76,11 @@
     if (action) action();
   }
   void handleLabel(U32 const& key) override { log_->push_back(name_ + ":label" + std::to_string(key)); }
+  void handleLane(U32 const& key) override {
+    // Looked up at delivery time, like the speed.
+    log_->push_back(name_ + ":lane" + std::to_string(key) + (notifier()->lane(key) ? "=present" : "=gone"));
+    if (action) action();
+  }
   std::function<void()> action;
 
  private:
@@ -152,4 +175,39 @@
   EXPECT_EQ(log, (Log{"a:label1", "a:label1", "a:label2", "a:label1", "a:label2"}));
 }
 
+TEST_F(Entity, ChildIsMadeAndAnnouncedOnlyWhenAbsent) {
+  Recorder a(port, "a", &log);
+  EXPECT_EQ(port->lane(1), nullptr);
+  Brio::Ptr<Port::Lane> first = port->laneIs(1);
+  EXPECT_EQ(port->laneIs(1).ptr(), first.ptr());
+  EXPECT_EQ(port->lane(1), first.ptr());
+  EXPECT_EQ(first->name().str(), "lane1");
+  port->laneIs(2);
+  EXPECT_EQ(log, (Log{"a:lane1=present", "a:lane2=present"}));
+  EXPECT_EQ(port->lanesMade, 2);
+}
+
+TEST_F(Entity, DeletedChildLivesOnForItsHolderAndIsNotReused) {
+  Recorder a(port, "a", &log);
+  Brio::Ptr<Port::Lane> held = port->laneIs(1);
+  EXPECT_EQ(held->references(), 2u);  // the port's and ours
+  port->laneDel(1);
+  port->laneDel(1);
+  EXPECT_EQ(held->references(), 1u);
+  EXPECT_NE(port->laneIs(1).ptr(), held.ptr());
+  EXPECT_EQ(log, (Log{"a:lane1=present", "a:lane1=gone", "a:lane1=present"}));
+  EXPECT_EQ(port->lanesMade, 2);
+}
+
+TEST_F(Entity, ChildDeletedByHandlerIsStillReturnedAlive) {
+  Recorder a(port, "a", &log), b(port, "b", &log);
+  a.action = [&] { port->laneDel(1); };
+  Brio::Ptr<Port::Lane> held = port->laneIs(1);
+  EXPECT_EQ(port->lane(1), nullptr);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->references(), 1u);
+  // The nested pass tells a and b of the delete; the outer pass then resumes with b.
+  EXPECT_EQ(log, (Log{"a:lane1=present", "a:lane1=gone", "b:lane1=gone", "b:lane1=gone"}));
+}
+
 }  // namespace
